A caller that installs an interruption check expects a long character language model call to stop soon after it asks. Today some stretches of `encode` and `encode_many` pass no interruption point. Examples are preparing a sentence of one-character words or a great many short sentences, a run through ATen's LSTM for a model that is not float32, and letting go of the character streams at the end. Please make these stretches reach interruption points at a steady pace on long inputs. Returned vectors, their order and errors must stay as they are, apart from rounding on the ATen path.

The rest of the library treats an interruption point about every millisecond of work as the norm, and `interrupt.hpp` says so next to `kCharactersPerInterruptionPoint` and `kWordsPerInterruptionPoint`. This model aims at the same norm, but several of its loops miss it. I go through a call from start to end and look for work that grows with the input and has no point inside it.

The first gap is in `stream`. It calls `sparse_interruption_point(stream.ids.size(), kCharactersPerInterruptionPoint)` before each character, and that fires only when the current size is a multiple of 8192. The size is also advanced by the closing space, where nothing is tested, so a multiple that falls on a space is skipped. An empty word adds only a space and is never tested at all.

One-character words show the worst case. The stream starts with `start_id_`, so its size is 1 at the first character, 3 at the second, 5 at the third, and so on. An odd number is never a multiple of 8192, so 100,000 such words produce 200,001 ids without a single point. An `InterruptionPacer` that counts every id it appends gives 24 points for the same input, because 200,001 contains 8192 twenty-four times. The pacer counts work and does not test a position, so the shape of the words no longer matters.

The same function has two quieter stalls. A word with very many characters makes `push_back` outgrow the reserved room and copy the whole list at once, and a backward model then reverses that word in one go. `reserve_in_steps` already exists for the first problem and keeps the growth of `push_back`, so I call it only when the list is full. For the second I write a small `reverse_in_steps` that swaps from both ends and paces itself. It also serves the final reversal of `positions`.

Pacing inside `stream` does not help `encode_many` with a large number of short sentences, because each call starts a new count that never reaches 8192. `stream` is declared in the header with a fixed signature, so I cannot hand it a shared pacer. The loop in `encode_many` therefore keeps its own pacer and adds each stream's length plus 8. The extra 8 stands for the cost of making the stream, so that empty sentences count too. A long sentence may get one additional point this way, which costs next to nothing.

The result tensors are made in a loop of one `at::empty` per sentence, again without a point. An allocation through ATen costs more than handling one character, so I pace that loop by `kWordsPerInterruptionPoint`, which is 1024 sentences per point.

The largest gap is ATen's LSTM. The comment above `kRunFloats` says the recurrence looks for signals as it goes, but that can only hold for the runtime's own LSTM: `at::lstm` knows nothing of our checks. A span's size is chosen for memory. At 4 x hidden floats per position and a budget of 2^25 floats, a model with 1024 hidden units gets 8192 positions. With one layer over inputs of width 100, one position costs 4 · 1024 · (1024 + 100) = 4,603,904 multiply-adds, so a full span is more than 37 billion of them in a single `at::lstm` call.

The obvious remedy is to shrink the spans on the ATen path. I decide against it because `CharLMBatching` documents what a span holds by default, and that text should stay true for both LSTMs. Instead the span stays as it is, and a new helper, `run_aten_lstm_slices`, runs it a few time steps at a time with a point before each slice. A slice is limited by work, 2^26 multiply-adds, using `weight_matrix_elements` for the cost per position. For the model above that allows 14 positions, so with 64 rows running each slice is a single step, which is the minimum the helper accepts. A small model still gets most or all of a span in one call.

Slicing needs the state carried from slice to slice, for the rows that are still running. The rows of a span come longest first, so these are always the leading ones, and narrowing to the first size in `batch_sizes` is enough. The learned state has one row and is expanded for the first slice. The state returned at the end covers only the rows that were running when the last slice began. That is sufficient, since any row that goes on into the next span was running then.

I give the helper the same contract as `run_lstm`: rows laid end to end, lengths, an initial state and an `LstmResult`. It gathers each slice's positions in step order and puts the outputs back at their places in row order. That costs one extra gather and scatter per slice, which is small beside the matrix products. In return `run` no longer needs two layouts of its ids, two readings of `offsets` and two ways of setting up the state. Word `position` is found at `offsets[row] + (position - begin)` whichever LSTM ran.

The last gap comes after the computation. The streams are destroyed on return, either as one very long list of ids or as a great many small ones, and `interrupt.hpp` notes that freeing that much at once takes tens of milliseconds. `release_streams` lets them go from the back using the existing `release_in_steps`, merging freed blocks and reaching a point every 1024 streams. It is a template because `Stream` is a private type of the class, which a free function can deduce but not name. A check may now stop a call whose vectors are already computed. They are then discarded, which is acceptable because the caller's input is untouched and the call can simply be repeated.

For callers, shapes, order, dtype and the refusal of invalid UTF-8 are unaffected. On the ATen path the values can differ in the last bits, because matrix products over fewer positions may round differently. The header already promises independence from batching only up to rounding, so this stays within the contract, and for the runtime's LSTM the inputs it receives are the same as before. Calls without an installed check pay for a few counters and thread-specific reads, for letting go of the streams in steps and, on the ATen path, for the slicing.

Tests should install a counting check and encode many one-character words, forward and backward, and expect points in proportion to the number of ids. A second case should use thousands of short sentences. A third should run with `runtime_lstm` set to false on rows of different lengths, including an empty sentence, and compare with the runtime's LSTM within tolerance, so that both the carried state and the row order are pinned down. A check that throws at a later point, followed by a normal call on the same model, should confirm that nothing is left behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <ranges>
 #include <span>
 #include <utility>
@@ -28,11 +29,15 @@
 
 // Input projections (4 x hidden floats per position) of one LSTM run are kept
 // near this many floats, and a run holds at most kRunPositions positions:
-// beside its recurrence, which looks for signals as it goes, a run gathers
-// and copies its positions at once (a small model's run of a million
-// positions took tens of milliseconds for that).
+// beside its recurrence, which looks for signals as it goes (ATen's between
+// its slices), a run gathers and copies its positions at once (a small
+// model's run of a million positions took tens of milliseconds for that).
 constexpr std::int64_t kRunFloats = std::int64_t{1} << 25;
 constexpr std::int64_t kRunPositions = std::int64_t{1} << 16;
+
+// ATen's LSTM reaches no interruption point while it runs: it is given about
+// this many multiply-adds at a time, but never less than one time step.
+constexpr std::int64_t kAtenSliceWork = std::int64_t{1} << 26;
 
 std::int64_t required_int(const JsonValue& config, std::string_view key) {
     std::string path(kConfigPath);
@@ -42,6 +47,34 @@
 
 std::int64_t vocab_id(const UnitIds& vocab, std::string_view unit) {
     return vocab.find(unit)->second;
+}
+
+// Reverses the items from `first` on, with interruption points on the way.
+void reverse_in_steps(std::vector<std::int64_t>& items, std::size_t first = 0) {
+    InterruptionPacer pace(kCharactersPerInterruptionPoint);
+    for (std::size_t last = items.size(); first + 1 < last; ++first) {
+        pace.add(1);
+        --last;
+        std::swap(items[first], items[last]);
+    }
+}
+
+// Lets go of the character streams of a call from the back, a long stream's
+// storage in steps and many short ones with a point every so often.
+template <typename Stream>
+void release_streams(std::vector<Stream>& streams) {
+    std::int64_t released = 0;
+    while (!streams.empty()) {
+        release_in_steps(streams.back().ids);
+        release_in_steps(streams.back().positions);
+        streams.pop_back();
+        if (++released % kWordsPerInterruptionPoint == 0) {
+            merge_freed_blocks();
+            interruption_point();
+        }
+    }
+    release_pages_in_steps(streams.data(), streams.capacity() * sizeof(Stream));
+    std::vector<Stream>().swap(streams);
 }
 
 // The sizes that entry `index` of ATen's parameter list of one-direction
@@ -60,6 +93,54 @@
         if (lstm[index].sizes() != at::IntArrayRef(lstm_sizes(index, hidden, width))) return false;
     }
     return true;
+}
+
+// ATen's one-direction LSTM over rows laid end to end as run_lstm takes them,
+// here longest first and none empty, from a state of one row (the same for
+// every row) or of all rows. It runs in slices of time steps of about
+// kAtenSliceWork each, an interruption point before each slice. The outputs
+// lie as the inputs do; the final states are those of the first rows only,
+// the ones still running when the last slice began.
+LstmResult run_aten_lstm_slices(const at::Tensor& input, std::span<const std::int64_t> lengths,
+                                const LstmState& initial, const std::vector<at::Tensor>& weights,
+                                std::int64_t layers) {
+    const std::int64_t hidden = initial.h0.size(2);
+    const auto slice_positions = static_cast<std::size_t>(
+        std::max<std::int64_t>(1, kAtenSliceWork / weight_matrix_elements(weights)));
+    std::vector<std::int64_t> starts(lengths.size());
+    std::exclusive_scan(lengths.begin(), lengths.end(), starts.begin(), std::int64_t{0});
+
+    at::Tensor output = at::empty({input.size(0), hidden}, input.options());
+    LstmState state = initial;
+    // The slice's positions in `input`, step after step, and the rows of each step.
+    std::vector<std::int64_t> picked, batch_sizes;
+    std::size_t running = lengths.size();
+    for (std::int64_t step = 0; step < lengths.front();) {
+        interruption_point();
+        picked.clear();
+        batch_sizes.clear();
+        for (; step < lengths.front(); ++step) {
+            while (lengths[running - 1] <= step) --running;
+            if (!picked.empty() && picked.size() + running > slice_positions) break;
+            for (std::size_t row = 0; row < running; ++row) picked.push_back(starts[row] + step);
+            batch_sizes.push_back(static_cast<std::int64_t>(running));
+        }
+        const std::int64_t rows = batch_sizes.front();
+        const auto rows_of = [&](const at::Tensor& carried) {
+            return (carried.size(1) == 1 ? carried.expand({layers, rows, hidden})
+                                         : carried.narrow(1, 0, rows))
+                .contiguous();
+        };
+        const at::Tensor index = ids_view(picked);
+        auto [out, h_n, c_n] = at::lstm(input.index_select(0, index), ids_view(batch_sizes),
+                                        {rows_of(state.h0), rows_of(state.c0)}, weights,
+                                        /*has_biases=*/true, layers, /*dropout=*/0.0,
+                                        /*train=*/false, /*bidirectional=*/false);
+        output.index_copy_(0, index, out);
+        state.h0 = std::move(h_n);
+        state.c0 = std::move(c_n);
+    }
+    return {std::move(output), std::move(state.h0), std::move(state.c0)};
 }
 
 }  // namespace
@@ -139,25 +220,32 @@
     Stream stream;
     stream.ids.reserve(8 * words.size() + 1);
     stream.positions.reserve(words.size());
-    stream.ids.push_back(start_id_);
+    // Every id counts towards the next point, the closing spaces too: a
+    // sentence may consist of words of one character, or of none.
+    InterruptionPacer pace(kCharactersPerInterruptionPoint);
+    const auto push_id = [&](std::int64_t id) {
+        pace.add(1);
+        if (stream.ids.size() == stream.ids.capacity()) reserve_in_steps(stream.ids, stream.ids.size() + 1);
+        stream.ids.push_back(id);
+    };
+    push_id(start_id_);
     const auto append_word = [&](std::string_view word) {
         const std::size_t first = stream.ids.size();
         for (std::size_t pos = 0; pos < word.size();) {
-            sparse_interruption_point(stream.ids.size(), kCharactersPerInterruptionPoint);
             const std::size_t start = pos;
             next_code_point(word, pos);
             const auto it = vocab_.find(word.substr(start, pos - start));
-            stream.ids.push_back(it == vocab_.end() ? unknown_id_ : it->second);
-        }
-        if (!forward_) std::reverse(stream.ids.begin() + static_cast<std::ptrdiff_t>(first), stream.ids.end());
-        stream.ids.push_back(end_id_);
+            push_id(it == vocab_.end() ? unknown_id_ : it->second);
+        }
+        if (!forward_) reverse_in_steps(stream.ids, first);
+        push_id(end_id_);
         stream.positions.push_back(static_cast<std::int64_t>(stream.ids.size()) - 1);
     };
     if (forward_) {
         for (const std::string& word : words) append_word(word);
     } else {
         for (const std::string& word : std::views::reverse(words)) append_word(word);
-        std::ranges::reverse(stream.positions);
+        reverse_in_steps(stream.positions);
     }
     return stream;
 }
@@ -167,7 +255,9 @@
     std::vector<Stream> streams;
     streams.push_back(stream(words));
     if (words.empty()) return at::empty({0, hidden_}, embedding_.options());
-    return std::move(run(streams, {})[0]);
+    at::Tensor vectors = std::move(run(streams, {})[0]);
+    release_streams(streams);
+    return vectors;
 }
 
 std::vector<at::Tensor> NativeCharLM::encode_many(
@@ -186,8 +276,15 @@
     c10::InferenceMode guard;
     std::vector<Stream> streams;
     streams.reserve(sentences.size());
-    for (const auto* words : sentences) streams.push_back(stream(*words));
-    return run(streams, batching);
+    // A short sentence's stream reaches no point of its own.
+    InterruptionPacer pace(kCharactersPerInterruptionPoint);
+    for (const auto* words : sentences) {
+        streams.push_back(stream(*words));
+        pace.add(static_cast<std::int64_t>(streams.back().ids.size()) + 8);
+    }
+    std::vector<at::Tensor> results = run(streams, batching);
+    release_streams(streams);
+    return results;
 }
 
 // Every stream is read in groups of similar length, each group in spans of
@@ -199,7 +296,9 @@
                                           const CharLMBatching& batching) const {
     std::vector<at::Tensor> results;
     results.reserve(streams.size());
+    InterruptionPacer allocations(kWordsPerInterruptionPoint);
     for (const Stream& s : streams) {
+        allocations.add(1);
         results.push_back(at::empty({static_cast<std::int64_t>(s.positions.size()), hidden_},
                                     embedding_.options()));
     }
@@ -214,7 +313,7 @@
     const bool runtime = prepared_.has_value() && batching.runtime_lstm;
     const std::size_t row_bytes = static_cast<std::size_t>(hidden_) * embedding_.element_size();
 
-    std::vector<std::int64_t> span_ids, lengths, batch_sizes, offsets;
+    std::vector<std::int64_t> span_ids, lengths, offsets;
     for (std::size_t first = 0; first < order.size(); first += static_cast<std::size_t>(group_size)) {
         const std::span<const std::size_t> group =
             std::span(order).subspan(first, std::min(order.size() - first, static_cast<std::size_t>(group_size)));
@@ -233,34 +332,19 @@
             const std::int64_t end =
                 std::min(longest, begin + std::max<std::int64_t>(1, span_positions / static_cast<std::int64_t>(rows)));
 
-            // The span's ids, each row's run laid out as the LSTM takes it:
-            // row after row for the runtime's, step after step for ATen's.
+            // The span's ids, row after row, as both LSTMs take them.
             span_ids.clear();
-            lengths.assign(rows, 0);
+            lengths.clear();
+            offsets.clear();  // where each row starts
+            // A caller may ask for spans of a million positions or more.
+            InterruptionPacer pace(kCharactersPerInterruptionPoint);
             for (std::size_t row = 0; row < rows; ++row) {
-                lengths[row] = std::min(length_of(row), end) - begin;
-            }
-            offsets.clear();  // where row 0's position of each step (ATen) or each row (runtime) starts
-            // A span of a small model holds a million positions or more.
-            InterruptionPacer pace(kCharactersPerInterruptionPoint);
-            if (runtime) {
-                for (std::size_t row = 0; row < rows; ++row) {
-                    pace.add(lengths[row] + 1);
-                    offsets.push_back(static_cast<std::int64_t>(span_ids.size()));
-                    const auto& ids = streams[group[row]].ids;
-                    span_ids.insert(span_ids.end(), ids.begin() + begin, ids.begin() + begin + lengths[row]);
-                }
-            } else {
-                batch_sizes.clear();
-                for (std::int64_t t = begin; t < end; ++t) {
-                    pace.add(static_cast<std::int64_t>(rows));
-                    offsets.push_back(static_cast<std::int64_t>(span_ids.size()));
-                    std::size_t running = 0;
-                    for (; running < rows && length_of(running) > t; ++running) {
-                        span_ids.push_back(streams[group[running]].ids[static_cast<std::size_t>(t)]);
-                    }
-                    batch_sizes.push_back(static_cast<std::int64_t>(running));
-                }
+                const std::int64_t length = std::min(length_of(row), end) - begin;
+                pace.add(length + 1);
+                lengths.push_back(length);
+                offsets.push_back(static_cast<std::int64_t>(span_ids.size()));
+                const auto& ids = streams[group[row]].ids;
+                span_ids.insert(span_ids.end(), ids.begin() + begin, ids.begin() + begin + length);
             }
             const at::Tensor id_tensor =
                 at::from_blob(span_ids.data(), {static_cast<std::int64_t>(span_ids.size())}, at::kLong);
@@ -268,33 +352,16 @@
             const auto rows_of = [&](const at::Tensor& carried) {
                 return carried.narrow(1, 0, static_cast<std::int64_t>(rows));
             };
-            at::Tensor output;
-            if (runtime) {
-                // The learned state is read by every row as it is.
-                LstmResult result =
-                    run_lstm(*prepared_, input, lengths,
-                             {h.defined() ? rows_of(h) : h_init_, c.defined() ? rows_of(c) : c_init_});
-                output = std::move(result.output);
-                h = std::move(result.h_n);
-                c = std::move(result.c_n);
-            } else {
-                const auto initial = [&](const at::Tensor& carried, const at::Tensor& learned) {
-                    return (carried.defined()
-                                ? rows_of(carried)
-                                : learned.expand({layers_, static_cast<std::int64_t>(rows), hidden_}))
-                        .contiguous();
-                };
-                const at::Tensor sizes = at::from_blob(
-                    batch_sizes.data(), {static_cast<std::int64_t>(batch_sizes.size())}, at::kLong);
-                auto [out, h_n, c_n] = at::lstm(input, sizes, {initial(h, h_init_), initial(c, c_init_)},
-                                                lstm_, /*has_biases=*/true, layers_, /*dropout=*/0.0,
-                                                /*train=*/false, /*bidirectional=*/false);
-                output = std::move(out);
-                h = std::move(h_n);
-                c = std::move(c_n);
-            }
-            TORCH_INTERNAL_ASSERT(output.scalar_type() == embedding_.scalar_type());
-            output = output.contiguous();
+            // The learned state is read by every row as it is.
+            const LstmState initial{h.defined() ? rows_of(h) : h_init_,
+                                    c.defined() ? rows_of(c) : c_init_};
+            LstmResult result = runtime
+                                    ? run_lstm(*prepared_, input, lengths, initial)
+                                    : run_aten_lstm_slices(input, lengths, initial, lstm_, layers_);
+            h = std::move(result.h_n);
+            c = std::move(result.c_n);
+            TORCH_INTERNAL_ASSERT(result.output.scalar_type() == embedding_.scalar_type());
+            const at::Tensor output = result.output.contiguous();
 
             const auto* from = static_cast<const std::byte*>(output.const_data_ptr());
             for (std::size_t row = 0; row < rows; ++row) {
@@ -310,9 +377,7 @@
                     const std::size_t word = forward_ ? k : words - 1 - k;
                     const std::int64_t position = positions[word];
                     if (position >= end) break;
-                    const std::int64_t flat = runtime ? offsets[row] + (position - begin)
-                                                      : offsets[static_cast<std::size_t>(position - begin)] +
-                                                            static_cast<std::int64_t>(row);
+                    const std::int64_t flat = offsets[row] + (position - begin);
                     std::memcpy(into + word * row_bytes, from + static_cast<std::size_t>(flat) * row_bytes,
                                 row_bytes);
                 }
